The benchmark reports only totals over all photos, so a photo on which the DC-only decoder gains little, or loses to the library, disappears behind the rest. Add a `--per-photo` option that prints, for each measured photo, the best time of each decoder, their ratio, the size, the chroma subsampling and the path as reached from the command line. The smallest gain comes first. After the photos, print the least, median and largest ratio and how many photos the library decodes faster. Without the option, the output keeps its present lines, and with it those lines still come last.

Today a round is timed as a whole. `t0` is read before the loop over `photos`, the clock is read again after it, and `bestOurs` and `bestLibrary` keep the smallest difference over the rounds. Nothing inside the loops notes how long a single photo takes, so the totals cannot be broken down afterwards. `Photo` carries a `name`, yet the loops never use it and the summary lines that follow them do not print it.

The need comes from how totals behave. Take two photos, where the DC-only decoder needs 10 ms and 30 ms and the library needs 21 ms and 27 ms. The totals are 40 ms against 48 ms, which gives a ratio of 1.20 and looks like a steady gain. In fact the first photo has a ratio of 2.10 and the second a ratio of 0.90, so on the second the library is the better choice. With the new option the 0.90 photo is printed first, the 2.10 photo second, and the closing line gives a median of 1.50 and one slower photo.

For the timing, I read the clock once after each photo and let that reading both end one photo and start the next. The round is then the last reading minus the first. Starting a second timer per photo next to the old one would give two sets of numbers that do not quite agree. With chained readings, the photo times within one round add up to that round's time, apart from floating-point rounding.

The extra clock reading happens whether or not the option is given. I prefer that to two versions of each loop, because then the option cannot change what is measured. One reading of a steady clock plus a `std::min` should be tiny next to decoding a camera photo, and both decoders pay it equally, so the ratio is hardly touched. The bookkeeping after a reading falls into the next photo's interval, which is equally negligible.

The best time per photo is kept separately from the best round, and the two need not match. Suppose the first photo takes 10 ms and then 12 ms, and the second takes 33 ms and then 30 ms. The rounds are 43 ms and 42 ms, so the total stays 42 ms, while the per-photo bests are 10 ms and 30 ms, which add up to 40 ms. Keeping each photo's own best is right for judging that photo, since a disturbance in one round rarely hits the same photo in all of them. A comment should say that the photo times can add up to less than the total, or somebody will take it for a bug.

The order of the output matters more than it seems. In input order, a reader with a large folder would have to search for the weak cases, and those are the reason to use the option. I therefore sort by ratio in ascending order, and use `std::stable_sort` so that equal ratios keep the sorted input order. The sort runs over pointers, because a `Photo` owns the bytes of its file and there is no reason to copy them or to rearrange `photos`.

The ratio needs care with very small files. If the clock is too coarse to see a decode, a time can be 0, and dividing 0 by 0 gives a NaN, which would break the comparison that the sort relies on. I count each time as at least one nanosecond. Two times of 0 then give a ratio of 1.00, which is not counted as slower, and every ratio is finite. For real photos, which take far longer than a nanosecond, the floor changes nothing.

A ratio alone does not explain itself, so the line also gives megapixels and chroma subsampling. The header call already fills `sub`, but the value is not stored in `Photo`. It is likely to matter, because the number of colour blocks per brightness block depends on it, and at 1/8 colour of lower resolution is scaled up by a larger transform. I store it and translate the TurboJPEG constants into the usual 4:2:0 style, with "other" for any value that the switch does not know.

The name has to change as well. It is set from `p.filename()`, but several folders can be given, and cameras reuse file names freely, so two lines could carry the same name for different photos. Storing `p.string()` gives the path as it is reached from the command line. Because no present output uses the name, this is noticeable only with the new option. I print the path last on the line, since it may contain spaces.

The existing summary lines must keep their text, because the script that runs this benchmark probably passes them on or picks values out of them. The per-photo lines are printed before them, so the summary still ends the output. Their prefixes are `photo` and `per-photo`, so a search for a line starting with `ratio` still finds the same line as before. At present `--per-photo` falls through to the last branch and is taken as an input path, so it needs its own branch ahead of the directory check.

For an even number of photos I take the mean of the two middle ratios; for an odd number both indices point to the same photo. The list should not be empty at that point, because the program has probably already returned with 1 when it has no photos. The megapixel formula is now needed both for the total and for each line, so it moves into one small function, and the total keeps its value.

Timings differ from run to run, so a test can pin down only structure. A run without the option should print the same kinds of lines as now. A run with it should print one `photo` line per measured photo, with ratios that never decrease, and then the `per-photo` line and the summary. A single photo should give equal least, median and largest ratios. Two folders holding the same file name should give two distinguishable paths.

@@ -2,12 +2,16 @@
 // 1/8 (TurboJPEG, the same fast path the thumbnail decoder would otherwise
 // take), on the same files in memory, one thread, in the same run.
 //
-//   bench_baseline_eighth [--rounds N] FILE_OR_FOLDER...
+//   bench_baseline_eighth [--rounds N] [--per-photo] FILE_OR_FOLDER...
 //
 // Each photo the DC-only decoder takes (baseline, YCbCr or grey) is decoded
 // N times (3 by default) by each decoder, alternating; the best round of each
 // counts. Prints one line per decoder and "ratio library/dc-only R": how many
 // times faster the DC-only decoder made the same pictures.
+//
+// --per-photo first prints a line for each photo, the smallest gain at the top,
+// and the spread of their ratios. There the best round is chosen for each photo
+// on its own, so the photos' times can add up to less than the totals.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -32,18 +36,62 @@
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
     orvex::BaselineColour colour = orvex::BaselineColour::YCbCr;
+    int subsampling = -1;  // one of TJSAMP_*
+    // The best round of each decoder on this photo alone, in seconds.
+    double bestOurs = 1e30, bestLibrary = 1e30;
 };
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+double Megapixels(const Photo& p) { return double(p.width) * p.height / 1e6; }
+
+// Library over DC-only. Each time counts as at least a nanosecond, so that a
+// photo too small for the clock still has a finite ratio to sort by.
+double Ratio(const Photo& p) { return std::max(p.bestLibrary, 1e-9) / std::max(p.bestOurs, 1e-9); }
+
+const char* SubsamplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        case TJSAMP_GRAY: return "grey";
+        default: return "other";
+    }
+}
+
+// One line per photo, then the spread of the ratios; photos must not be empty.
+// The path ends its line because it may hold spaces.
+void PrintPerPhoto(const std::vector<Photo>& photos) {
+    std::vector<const Photo*> order;
+    for (const Photo& p : photos) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Photo* a, const Photo* b) { return Ratio(*a) < Ratio(*b); });
+    size_t slower = 0;
+    for (const Photo* p : order) {
+        if (Ratio(*p) < 1) ++slower;
+        std::printf("photo ratio %.2f  dc-only_ms %.3f  library_ms %.3f  megapixels %.1f  subsampling %s  %s\n",
+                    Ratio(*p), p->bestOurs * 1e3, p->bestLibrary * 1e3, Megapixels(*p),
+                    SubsamplingName(p->subsampling), p->name.c_str());
+    }
+    const size_t n = order.size();
+    const double median = (Ratio(*order[(n - 1) / 2]) + Ratio(*order[n / 2])) / 2;
+    std::printf("per-photo ratio least %.2f median %.2f most %.2f slower_than_library %zu\n", Ratio(*order.front()),
+                median, Ratio(*order.back()), slower);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool perPhoto = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--per-photo") == 0) {
+            perPhoto = true;
         } else if (fs::is_directory(argv[i])) {
             for (const auto& e : fs::directory_iterator(argv[i])) {
                 std::string ext = e.path().extension().string();
@@ -60,7 +108,7 @@
     std::vector<uint8_t> pixels;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
-        Photo photo{p.filename().string(), {std::istreambuf_iterator<char>(in), {}}};
+        Photo photo{p.string(), {std::istreambuf_iterator<char>(in), {}}};
         int w = 0, h = 0, sub = 0, cs = 0;
         if (photo.bytes.empty() ||
             tjDecompressHeader3(tj, photo.bytes.data(), photo.bytes.size(), &w, &h, &sub, &cs) != 0)
@@ -74,6 +122,7 @@
             continue;
         photo.width = w;
         photo.height = h;
+        photo.subsampling = sub;
         photos.push_back(std::move(photo));
     }
     if (photos.empty()) {
@@ -81,26 +130,35 @@
         return 1;
     }
     double megapixels = 0;
-    for (const Photo& p : photos) megapixels += double(p.width) * p.height / 1e6;
+    for (const Photo& p : photos) megapixels += Megapixels(p);
 
     const tjscalingfactor eighth{1, 8};
     double bestOurs = 1e30, bestLibrary = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = Now();
-        for (const Photo& p : photos) {
+        // Each clock reading ends one photo and starts the next, so a round is
+        // the sum of its photos.
+        double start = Now(), last = start;
+        for (Photo& p : photos) {
             int w = 0, h = 0;
             orvex::DecodeBaselineEighth(p.bytes.data(), p.bytes.size(), p.colour, 300'000'000, pixels, w, h);
+            const double now = Now();
+            p.bestOurs = std::min(p.bestOurs, now - last);
+            last = now;
         }
-        bestOurs = std::min(bestOurs, Now() - t0);
-        t0 = Now();
-        for (const Photo& p : photos) {
+        bestOurs = std::min(bestOurs, last - start);
+        start = last = Now();
+        for (Photo& p : photos) {
             const int w = TJSCALED(p.width, eighth), h = TJSCALED(p.height, eighth);
             pixels.resize(size_t(w) * h * 4);
             tjDecompress2(tj, p.bytes.data(), p.bytes.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
+            const double now = Now();
+            p.bestLibrary = std::min(p.bestLibrary, now - last);
+            last = now;
         }
-        bestLibrary = std::min(bestLibrary, Now() - t0);
+        bestLibrary = std::min(bestLibrary, last - start);
     }
     tjDestroy(tj);
+    if (perPhoto) PrintPerPhoto(photos);
     std::printf("photos %zu megapixels %.1f rounds %d\n", photos.size(), megapixels, rounds);
     std::printf("dc-only  seconds %.3f  megapixels_per_second %.0f\n", bestOurs, megapixels / bestOurs);
     std::printf("library  seconds %.3f  megapixels_per_second %.0f\n", bestLibrary, megapixels / bestLibrary);
